When a test that plays a swarm against the shared backend fails, the output holds what the fpsclient programs printed but nothing from the backend, because its log is thrown away. It is then hard to tell a refused sign-in from a request that never arrived. A failed test of this group should also print the backend's log in order, with the time of each line, and with the account setup and the later unsharded run told apart from the rest. A passing test should stay as quiet as it is now.

The fixture gives the backend a log callback with an empty body, `[](const std::string&) {}`, so every event the backend reports is dropped. The assertions around the unsharded run print that program's own standard output and standard error, which is only the client's side of the exchange. If that run exits with 1, I see what the client thought happened, but not whether the server saw a wrong password, an unknown phone, or nothing at all.

The simplest remedy would be to leave `options.log` unset, since the backend then writes each event to stdout by default. That would put backend lines into the output of every passing test, mixed with gtest's own lines, and the empty callback is probably there to avoid exactly that. So I keep the lines in the fixture and print them in `TearDown`, only when `HasFailure()` is true. That covers non-fatal `EXPECT` failures as well as fatal ones, and also a failed `SetUp`, because gtest still calls `TearDown` after it.

The callback probably runs on the server's own threads, and three programs may be signing in at the same moment, while the test thread adds lines too. The vector therefore needs a mutex. I put both the clock reading and the `push_back` under that lock, so the times never run backwards from one kept line to the next. The callback is only a call to a small `Log` member, which the test can use for its own marks.

A flat list of lines would still be awkward to read, because the same accounts sign in more than once on one backend. The sharded programs play first, and then the unsharded program plays the same `kPlayers` accounts again. I add one mark at the end of `SetUp`, once the accounts are in, and another just before the unsharded run. With both, a line about a given phone can be assigned to the setup, to the shards or to the single program by its position alone. The marks start with `--`, so they stand out from the backend's lines.

Lifetime needs some care, since the lambda captures `this`. `TearDown` resets `server_` before it reads the log. The backend's destructor stops the server, so whatever it logs while stopping is kept as well. I also declare the log members before `server_`, so that even without that reset they would be destroyed after the backend that writes to them. Resetting is safer than calling `Stop()` and leaving the destructor to stop it a second time, as I would otherwise have to check that stopping twice is harmless.

As an example, suppose the backend reports the text `login refused` 37 milliseconds after the fixture is built, and the test then fails. Under the present lines the callback receives that string and returns, so the failure output has no trace of it. Under the new lines the vector holds `37 ms: login refused`, and `TearDown` prints it, indented by two spaces, below a heading with the number of lines. If the same test passes, the string is stored and then destroyed with the fixture, and nothing is printed.

A second example is an unsharded run whose requests never reach the server. Today the assertion on `unsharded.status` shows only the client's two streams. With the log, the mark `-- the shards have ended, one program plays all players` is followed by no sign-in lines, which points at the connection or the settings and not at the accounts. I print to `std::cerr`, because this is diagnostic text and not a result. I do not use `ADD_FAILURE`, which would report a second failure where there is only one.

No assertion changes, so what the tests demand of the program is the same as before. I see no need for a test of the printing itself: it runs only after a failure, and provoking one on purpose would take more machinery than the few lines it would check. What matters is that a passing run prints nothing extra, and the early return in `TearDown` ensures that.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -197,7 +200,8 @@
     backend::Options options;
     options.apiKey = kSwarmApiKey;
     options.loginSecretKey = "swarm-secret-1";
-    options.log = [](const std::string&) {};
+    // Kept and not printed as it comes: only a failed test shows it, in TearDown.
+    options.log = [this](const std::string& line) { Log(line); };
     server_ = std::make_unique<backend::LocalBackend>(std::move(options));
     const auto started = server_->Start();
     ASSERT_TRUE(started) << started.error().message;
@@ -207,6 +211,27 @@
       const auto added = server_->AddAccount(AccountOf(player));
       ASSERT_TRUE(added) << added.error().message;
     }
+    Log("-- the accounts are added, the programs may sign in");
+  }
+
+  // The programs' own output tells only the client's side of a failure; this adds the backend's.
+  void TearDown() override {
+    // The backend goes first, so that what it logs while stopping is kept too.
+    server_.reset();
+    if (!HasFailure()) return;
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    std::cerr << "the backend's log (" << log_.size() << " lines):\n";
+    for (const std::string& line : log_)
+      std::cerr << "  " << line << "\n";
+  }
+
+  // Keeps a line with the milliseconds since the fixture was made. The backend may call this from
+  // several threads at once. The time is taken under the lock, so the lines stay in its order.
+  void Log(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(logMutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    log_.push_back(std::to_string(elapsed.count()) + " ms: " + line);
   }
 
   // Ends without a space, so a caller adding another setting has to start it with one.
@@ -217,6 +242,10 @@
   // Must stay a multiple of 3 for the shards to be equal: 6 players give the 2 plays per shard
   // expected below. The failing swarm's 7 is this number plus one.
   static constexpr int kPlayers = 6;
+  // Declared before server_, whose log callback writes here, so they outlive it.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex logMutex_;
+  std::vector<std::string> log_;
   std::unique_ptr<backend::LocalBackend> server_;
 };
 
@@ -265,6 +294,7 @@
   const Json whole = Envelope(merged)["result"];
   // Plays the same six accounts again on the same backend, after the shards are done. The
   // comparison relies on a repeated sign-in making the same requests as the first.
+  Log("-- the shards have ended, one program plays all players");
   const ProgramRun unsharded = RunFpsclient(Servers(), "swarm " + scenario_ + players);
   ASSERT_EQ(unsharded.status, 0) << unsharded.out << unsharded.err;
   const Json one = Envelope(unsharded)["result"];
